`run_program` should return when the program it started has ended. Today it also waits for everything that program left running, because any such process still holds the captured output streams. `gio open` probably starts a file manager that way, so revealing a folder can block until the user closes that window. The result should hold the exit status and whatever was written up to the end of the program; later output from processes left behind is no longer collected. Those processes must not be killed by writing afterwards, and large output on either stream must still arrive whole.

`run_program` gives the child the write ends of two pipes, then calls `drain` and only afterwards `waitpid`. `drain` loops while either `read_end` is still open, and a read end is closed only when `read` returns 0 or fails with something other than `EINTR`. A pipe reports end-of-file only when every copy of its write end is closed. The parent closes its own copies, but the copies on descriptors 1 and 2 of the child are inherited by whatever the child starts.

So the function really waits for the last process that holds either stream, not for the program it was asked to run. The comment above `environ` says as much: both pipes are collected until they close, and then the child is reaped. For `udisksctl` this difference is probably harmless, because it most likely leaves nothing behind. For `gio open`, which the reveal code runs, the difference matters. That command hands a folder to a file manager, and if it starts the manager as its own descendant, the manager probably inherits both streams and keeps the call blocked for as long as its window is open.

Take `{"sh", "-c", "sleep 60 & echo hi"}`. The shell prints its three bytes and exits at once, but `sleep` holds both write ends. Under the present code `drain` appends `"hi\n"`, goes back to `poll` with a timeout of -1, and sits there for about a minute before `waitpid` is reached. The outcome is then exit status 0 and `"hi\n"`, which is correct but very late. What I want is the same outcome as soon as the shell ends.

The obvious repair is to keep the pipes and make `drain` notice the child's exit, for instance with a finite `poll` timeout and a non-blocking `waitpid`. That fixes the wait but creates a worse problem. Once `run_program` returns, the read ends are closed, and the next write by the process left behind raises `SIGPIPE`. A file manager that prints a warning to standard error could be killed by that, so the user would see the folder open and then vanish. Keeping the read ends open would leak descriptors, and the writer would eventually block on a full pipe.

I therefore stop using pipes and give each stream an anonymous file made by `memfd_create`. A file has no reader that can go away, so writing to it never raises `SIGPIPE`. It also has no small fixed capacity that a child can fill while the parent is busy elsewhere. The parent can then simply call `waitpid` and read both files afterwards. A named temporary file would work in a similar way, but it needs a writable directory and some cleanup, while the anonymous file disappears with its last descriptor. `pipe2` already ties this code to a narrow set of systems, so a Linux call is in keeping with it.

A process left behind could still append to its file for hours, and with an anonymous file that means memory that nobody will ever read. So the file is created with `MFD_ALLOW_SEALING`, and `take_text` adds `F_SEAL_GROW` before it reads. From then on, a write that would extend the file fails with `EPERM`, which is an ordinary error and not a signal. Most programs ignore a failed write to standard error. The seal also fixes the length of the text, so a busy writer cannot keep the reading loop going.

The file offset needs some care. The descriptor in the parent and the copies made by `adddup2` refer to one open file description, so they share one offset, and after the child has written, that offset stands at the end. A plain `read` in the parent would return 0 at once. `take_text` uses `pread` with the size of the text collected so far as the offset, which starts at 0 and does not move the shared offset.

With the new code, the `sleep 60` example goes straight to `waitpid`, which returns when the shell ends. The first `pread` returns 3 bytes, the second one, at offset 3, returns 0, and the call answers status 0 and `"hi\n"` while `sleep` is still running. A child that writes 100000 bytes to standard output also finishes without help from the parent. The parent then reads 24 full buffers of 4096 bytes and one of 1696, and standard error is read the same way whatever order the child wrote in.

One result changes on purpose. With `{"sh", "-c", "(sleep 1; echo late) & echo hi"}` the present code returns `"hi\nlate\n"`, because it waits for the subshell. The new code returns `"hi\n"`, and the late write fails. I accept that, since the function promises what the program wrote and not what its leftovers write later. A smaller difference is that a program which reopens `/dev/stdout` by path with truncation now empties the file, whereas a pipe ignores truncation. Ordinary redirections such as `>&2` only duplicate the descriptor and are unaffected. I do not expect any caller to depend on this, but the commands in the drive fixture still have to be checked for it.

The error handling keeps its form. Failing to create either file is reported through `util::os_error_text`, as a failed `pipe2` is now, and a `waitpid` error other than `EINTR` still fails the call. A read that fails ends the text early, as the present loop does when it closes the pipe. One weak spot disappears as well: if `poll` itself fails today, `drain` returns with the pipes still open, and `waitpid` can then wait forever for a child that is blocked on a full pipe.

The remaining work follows from dropping the pipes. There are no write ends in the parent to close before waiting, so `Capture` holds a single descriptor and needs no rule about storing -1 by hand. `MFD_CLOEXEC` does the job that `O_CLOEXEC` does now, keeping the original descriptors out of the started program while the copies on 1 and 2 survive. `<poll.h>` gives way to `<sys/mman.h>`, and the comments that describe draining have to describe waiting first and reading second.

A test should run a shell that puts a long `sleep` in the background and prints a word, then check that the call returns well before the sleep ends, with status 0 and that word. Another should write more than a pipe holds to both streams and compare the full lengths. A third could let a background subshell write after the call has returned and then create a marker file, which shows that the late write did not kill it. The signal case with `kill -9 $$` should keep answering -1, since the `WIFEXITED` line stays as it is.

@@ -1,10 +1,11 @@
 // Child processes through posix_spawnp, so a program that cannot be started reports its errno.
-// Both pipes are drained in one poll() loop: a child filling one pipe cannot block the other.
+// Output and error go to files in memory, not pipes: the wait ends with the program itself, even
+// when something it started lives on and still holds both streams.
 #include "platform/process.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,59 +13,44 @@
 
 #include "util/os_error.h"
 
-// Starts a child with its output and error on two pipes, collects both until they close, then
-// reaps the child and turns its wait status into an outcome. The parent has to drop its own write
-// ends before draining, or end-of-file would never arrive. Draining comes before waitpid, so a
-// child that writes more than a pipe holds can still finish.
+// Starts a child with its output and error on two files in memory, reaps it, then reads both files
+// and turns the wait status into an outcome. A file takes whatever the child writes without a
+// reader, so waiting can come first.
 extern char** environ;
 
 namespace platform {
 namespace {
 
-// An end of -1 is closed or was never opened. Code that closes an end by hand must store -1, or
-// the destructor would close that number again.
-struct Pipe {
-    int read_end = -1;
-    int write_end = -1;
-    ~Pipe() {
-        if (read_end >= 0) close(read_end);
-        if (write_end >= 0) close(write_end);
+// One captured stream: an anonymous file that is freed with its last descriptor.
+struct Capture {
+    int fd = -1;
+    ~Capture() {
+        if (fd >= 0) close(fd);
     }
 };
 
-int open_pipe(Pipe& pipe) {
-    int ends[2];
-    // O_CLOEXEC keeps these descriptors out of the started program; the dup2 copies on 1 and 2 do
+int open_capture(Capture& capture) {
+    // MFD_CLOEXEC keeps this descriptor out of the started program; the dup2 copies on 1 and 2 do
     // not carry the flag and survive the exec.
-    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
-    pipe.read_end = ends[0];
-    pipe.write_end = ends[1];
-    return 0;
+    capture.fd = memfd_create("run_program", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    return capture.fd < 0 ? errno : 0;
 }
 
-void drain(Pipe& out, std::string& out_text, Pipe& err, std::string& err_text) {
+// Call it once the child has ended.
+std::string take_text(const Capture& capture) {
+    // A process the child left behind may go on writing. The seal makes such a write fail with
+    // EPERM, where a closed pipe would kill the writer and an open file would keep growing.
+    fcntl(capture.fd, F_ADD_SEALS, F_SEAL_GROW);
+    std::string text;
     char buffer[4096];
-    while (out.read_end >= 0 || err.read_end >= 0) {
-        // poll() skips a negative descriptor and leaves its revents 0, so a finished pipe can stay
-        // in the array.
-        pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        Pipe* pipes[2] = {&out, &err};
-        std::string* texts[2] = {&out_text, &err_text};
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up without data also gets through here; read() then returns 0 and the pipe is
-            // closed below.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(pipes[i]->read_end);
-                pipes[i]->read_end = -1;
-            }
+    for (;;) {
+        // The child's copies share this descriptor's offset, which now stands at the end of the
+        // file, so each read names its own position.
+        ssize_t n = pread(capture.fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
         }
     }
 }
@@ -73,15 +59,15 @@
 
 util::Result<ProgramOutcome> run_program(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return util::fail(util::os_error_text(EINVAL));
-    Pipe out, err;
-    if (int e = open_pipe(out)) return util::fail(util::os_error_text(e));
-    if (int e = open_pipe(err)) return util::fail(util::os_error_text(e));
+    Capture out, err;
+    if (int e = open_capture(out)) return util::fail(util::os_error_text(e));
+    if (int e = open_capture(err)) return util::fail(util::os_error_text(e));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write_end, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.fd, STDERR_FILENO);
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -92,17 +78,14 @@
     int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawn_error != 0) return util::fail(util::os_error_text(spawn_error));
-    close(out.write_end);
-    out.write_end = -1;
-    close(err.write_end);
-    err.write_end = -1;
 
-    ProgramOutcome outcome;
-    drain(out, outcome.standard_output, err, outcome.standard_error);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return util::fail(util::os_error_text(errno));
     }
+    ProgramOutcome outcome;
+    outcome.standard_output = take_text(out);
+    outcome.standard_error = take_text(err);
     outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
